TFilterGrid makes its filter cells once, for the columns that the source model has when the grid is built. If the model gains columns later, there are no cells for them. If columns are inserted or removed, a text ends up filtering a different column, and the filter of a lost column stays in force. Have the filter row follow the model as columns are inserted or removed or the model is reset. A text should stay with its column through inserts and removals. Across a reset it should stay by column number. It should go when its column goes.

The constructor of TFilterGrid loops once over model->columnCount() and creates one QLineEdit per column. Nothing there listens to the model itself; the only connections besides the cells' own are to the header's sectionResized and geometriesChanged, and both merely call PlaceFilterRow. The comment above the loop admits the limit: the model must have its columns before the grid is built. A model that is filled later, such as one that runs its query after the window is set up, gets a grid with no filter cells at all.

Columns that come or go afterwards are worse than columns that come late, because the result is wrong and not just missing. Each cell's textChanged lambda captures the number c from the loop, and SetColumnFilter stores the text under that number. Neither moves when the columns do. PlaceFilterRow also walks FilterRow by index, so the cell itself slides over to whichever column now has its old number.

Take a model with the columns Name, City and Year, and the text "ber" typed over City, which is column 1. If a column Id is inserted at position 0, the filter entry stays under 1, which is now Name, so the grid searches names for "ber". With the new lines, the insertion puts an empty cell at index 0 and City's cell moves to index 2. The entry under 1 is then cleared and "ber" is stored under 2, so the grid still filters by City.

Now take the same three columns with "2020" over Year, and let a reset leave just Name and City. At present the entry under 2 survives, because an entry goes only when SetColumnFilter is called with an empty text. The row test then probably reads an empty value for the missing column and rejects every row, so the user would face an empty grid without a usable cell to clear. With the new lines, the reset drops the third cell and calls SetColumnFilter(2, QString()), which removes the entry.

The simplest remedy is to throw all the cells away and build them anew on any column change, but that loses what the user has typed even when the column is still there. So I handle the signals by what they tell me. columnsInserted and columnsRemoved give exact positions, so cells are inserted or taken out at those positions and the remaining ones keep their texts. modelReset gives no positions, so cells are added or dropped at the end and the rest keep their texts by number, which is also how the texts behave across a reset today.

For this to work a cell must not remember its column. The textChanged lambda captures the edit and asks FilterRow.indexOf(edit) when the text changes. That search is linear, but it runs once per keystroke over a handful of columns. A dropped cell is no longer in FilterRow and would yield -1, and it lives on until deleteLater takes effect, so I disconnect it from the grid as soon as it is taken out.

After a shift, the texts from the first affected column on have to be stored again under their new numbers. The proxy offers only SetColumnFilter for this, and each call tests the rows again. I therefore let it return early when the stored text already equals the new one, which also covers an empty text where nothing is stored. In the Id example only columns 1 and 2 cause a new test, while 0 and 3 are skipped. A caller notices one thing: repeating the same text no longer forces the rows to be tested again. When several filters shift, a row may be hidden and shown again between two calls, so a selection in the view may not survive that, but the final set of rows is right.

The order of the slots matters. Filter gets its source model before the grid connects to that model, and View is attached to Filter before that too. Qt calls slots in the order of connection, so the proxy and the header should already know the new columns when the cells follow. The header may still signal PlaceFilterRow a moment earlier, while FilterRow is out of step. That is harmless, since QHeaderView reports size 0 for a section that it does not have, and each handler ends by placing the cells again.

Two smaller cases remain. A tree-like model can report columns below a parent index, and those have no place in this grid, so the handlers ignore a valid parent. A new widget also lands last in the tab order, which would be wrong for a cell in the middle, so addCell puts each cell right after its left neighbour, or after View when it is the first.

A test can use a QStandardItemModel. It should build the grid with no columns, add some and expect FilterRow to match. It should then insert a column before a filtered one and check that the text and the accepted rows still belong to the old column. It should also remove a filtered column and expect its rows back, and cover a reset that shrinks the column count.

@@ -2,7 +2,7 @@
  * Joins a table view to a proxy model that hides the rows failing a filter. Typing in a cell calls
  * SetColumnFilter, which stores the text under its source column and has the proxy test the rows
  * again through filterAcceptsRow. The cells are not part of the view, so PlaceFilterRow lines them
- * up with the header whenever it changes.
+ * up with the header whenever it changes. Cells come and go with the columns of the source model.
  */
 #include "FilterGrid.h"
 
@@ -14,6 +14,9 @@
 namespace tarvindo {
 
 void TColumnFilterProxy::SetColumnFilter(int column, const QString &text) {
+  // The same text again, or no text where none is stored, accepts the same rows.
+  if (filters.value(column).text == text)
+    return;
   if (text.isEmpty()) {
     // An empty text leaves no entry, so with no filters set the loop over them accepts every row.
     filters.remove(column);
@@ -61,22 +64,72 @@
   Filter->setSourceModel(model);
   View->setModel(Filter);
   layout->addWidget(View);
-  // The cells are made once, for the columns the model has now, so it must have them before the
-  // grid is built.
-  for (int c = 0; c < model->columnCount(); ++c) {
+  // A cell looks its column up when its text changes, as columns that come or go to its left
+  // shift it.
+  const auto addCell = [this, placeholder](int c) {
     auto *edit = new QLineEdit(filterBar);
     edit->setPlaceholderText(placeholder);
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, c](const QString &text) { Filter->SetColumnFilter(c, text); });
-    FilterRow.append(edit);
-  }
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+      Filter->SetColumnFilter(FilterRow.indexOf(edit), text);
+    });
+    // A new widget is last in the tab order; a cell belongs right after its left neighbour.
+    setTabOrder(c > 0 ? static_cast<QWidget *>(FilterRow[c - 1]) : View, edit);
+    FilterRow.insert(c, edit);
+  };
+  for (int c = 0; c < model->columnCount(); ++c)
+    addCell(c);
   QHeaderView *header = View->horizontalHeader();
   connect(header, &QHeaderView::sectionResized, this, &TFilterGrid::PlaceFilterRow);
   connect(header, &QHeaderView::geometriesChanged, this, &TFilterGrid::PlaceFilterRow);
+
+  const auto dropCell = [this](int c) {
+    QLineEdit *edit = FilterRow.takeAt(c);
+    // It lives on until the event loop deletes it, but has no column to filter any more.
+    edit->disconnect(this);
+    edit->hide();
+    edit->deleteLater();
+  };
+  // Stores the texts of the columns from 'first' up to 'end' under their present numbers; a number
+  // past the last cell loses its filter.
+  const auto refilter = [this](int first, int end) {
+    for (int c = first; c < end; ++c)
+      Filter->SetColumnFilter(c, c < FilterRow.size() ? FilterRow[c]->text() : QString());
+    PlaceFilterRow();
+  };
+  // Connected after the proxy and the view, so both know the new columns when the cells follow.
+  connect(model, &QAbstractItemModel::columnsInserted, this,
+          [this, addCell, refilter](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+              return;
+            for (int c = first; c <= last; ++c)
+              addCell(c);
+            refilter(first, FilterRow.size());
+          });
+  connect(model, &QAbstractItemModel::columnsRemoved, this,
+          [this, dropCell, refilter](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+              return;
+            const int end = FilterRow.size();
+            for (int c = last; c >= first; --c)
+              dropCell(c);
+            refilter(first, end);
+          });
+  // A reset does not tell which columns are new, so the texts stay by column number.
+  connect(model, &QAbstractItemModel::modelReset, this, [this, model, addCell, dropCell] {
+    const int columns = model->columnCount();
+    for (int c = FilterRow.size(); c < columns; ++c)
+      addCell(c);
+    for (int c = FilterRow.size() - 1; c >= columns; --c) {
+      dropCell(c);
+      Filter->SetColumnFilter(c, QString());
+    }
+    PlaceFilterRow();
+  });
   PlaceFilterRow();
 }
 
-// Each filter cell sits over its column; a hidden column hides its cell.
+// Each filter cell sits over its column; a hidden column hides its cell. The header may signal just
+// before the cells follow a column change; a section that it does not have counts as size 0.
 void TFilterGrid::PlaceFilterRow() {
   QHeaderView *header = View->horizontalHeader();
   // Section positions count from the header's viewport, which starts right of the row header and
